When a directory list or read test meets an answer it did not expect, its failure output often hides the cause. An error object or plain text where the list belongs makes the name helper throw or trip an assertion, so the server's text goes unseen. The raw-text requests either skip the status check or print no body with it, and a refused zone request does not say which peer made it or whether family mode was locked. The failure text should name the request and show what the server answered. What the tests expect of the server stays as it is.

The expectations in these tests are fine. The weak part is what a reader gets when one of them fails. `get_json` does this half right: its status check prints the target and the body. A body that is not JSON, however, is silently wrapped as a JSON string, on the promise that a later comparison will show it. That promise holds for a direct `EXPECT_EQ` on the whole value, but not for callers that subscript the result first.

`names_of` is such a caller. It takes a `const json&` and goes straight to `list["directories"]`. Suppose the server answers `/api/directories` with the plain text `oops`. The value is then a JSON string, and nlohmann throws a type error about using a string key on a string. The test ends with that message, and the word `oops` appears only if the status was also wrong. An error object such as `{"detail":"x"}` is worse: the const `operator[]` on an absent key is a library assertion, or undefined behaviour when assertions are off, so the whole test program may stop.

With the new lines, the same `oops` under status 200 gives a failure reading `GET /api/directories answered no JSON: oops`. `names_of` then adds `no list of directories in "oops"` and returns an empty vector. For `{"detail":"x"}` the body parses, so the first message does not appear, but `names_of` prints the object and returns no names. In both cases the comparison of names still fails, because no caller expects an empty list.

The same trap sits behind the individual strings. A null `name` makes the implicit conversion throw, as the comment on `names_of` admits. The check on row 5 calls `bad["detail"].get<std::string>()`, so its trailing `<< bad` is never reached when `detail` is missing or is not a string, which is exactly when that output would help most. One small helper, `text_at`, can serve both: it returns the string under a key, or records a failure that prints the whole value and returns an empty string. I prefer it to `json::value` with a default, because `value` still throws on a value that is not an object and on a field of the wrong type.

These helpers return values, so `ASSERT_*` is not available inside them. `ADD_FAILURE` and `EXPECT_*` are the right tools, since they mark the test failed and let the function return something harmless. Nothing is loosened by this: a null name fails the test today through an exception, and it still fails, now with the record in view.

The requests that look at raw text have a gap of their own. The key-order check takes `.body` from `http_get` and never looks at the status. The repeated `library_id` request and the `abc` id request compare the status with 400 but print nothing beside it. I want one `get_text` that makes the request, checks the status with the target and body in the message, and returns the body. `get_json` can sit on top of it, so the wording is the same in both. The extra status check on the raw list is safe, because the same test already reads `/api/directories` through `get_json`, which expects 200 by default.

In the list test, the comparison of names is an `EXPECT_EQ`, and the code after it takes records by position, starting with `album` at index 0. If the list is empty, there is no record behind that index, and `album["path"]` most likely throws on a null value, adding noise after the real failure. An `ASSERT_EQ` suits this spot, because the positions mean nothing once the names are wrong. Streaming `list` into it shows the records that did arrive.

The zone test needs different context. Its `names` lambda is called for several peers, both before and after family mode is locked, and a status failure inside it reports the line in the lambda plus the body. A 403 for `192.168.1.20` therefore looks the same whether the lock was on or not. A `SCOPED_TRACE` at the top of the lambda, giving the peer and the current value of `family_mode_locked`, also covers a failure raised by `names_of`, since that call happens while the trace is alive. Passing the peer into `names_of` would be clumsier, because the socket tests have no peer to give.

The mismatch of names itself is reported outside the lambda, so the trace does not apply there. I think that is acceptable: googletest prints the expression, which contains the peer, along with the line number and the expected names.

No new scenario is needed, because the existing requests pass through the changed helpers. What has to hold is that each expected status, text and name order keeps its present value: 400 with the duplicate field message, 400 with `Invalid URL: `, 500 with `Database error: `, and `Album`, `img2`, `img10`, `x` in that order. The one added demand on `get_json` is that the body parses, and its callers probably all expect JSON already, since they compare with JSON values or read fields. The comments on `get_json` and `names_of` must change too, as they describe the silent wrapping and the throw.

@@ -31,21 +31,41 @@
     ASSERT_TRUE(done) << done.error() << " in " << sql;
 }
 
-// Checks the status without stopping the test, since ASSERT cannot be used in a function that
-// returns a value. A body that is not JSON comes back as a JSON string, so a later comparison
-// fails with the server's text in view.
+// The body as it was sent. Checks the status without stopping the test, since ASSERT cannot be
+// used in a function that returns a value; a wrong one is reported with the request and the body.
+std::string get_text(std::uint16_t port, const std::string& target, unsigned expected_status = 200) {
+    auto reply = testing::http_get(port, target);
+    EXPECT_EQ(reply.status, expected_status) << "GET " << target << " answered: " << reply.body;
+    return reply.body;
+}
+
+// As `get_text`, parsed. A body that is not JSON fails the test with the server's text in view and
+// comes back as a JSON string.
 json get_json(std::uint16_t port, const std::string& target, unsigned expected_status = 200) {
-    auto reply = testing::http_get(port, target);
-    EXPECT_EQ(reply.status, expected_status) << target << ": " << reply.body;
-    auto parsed = util::parse_json(reply.body);
-    return parsed ? *parsed : json(reply.body);
-}
-
-// Keeps the order of the reply, which the ordering checks rely on. Each name must be a string: a
-// null one makes the conversion throw.
+    auto body = get_text(port, target, expected_status);
+    auto parsed = util::parse_json(body);
+    EXPECT_TRUE(parsed.has_value()) << "GET " << target << " answered no JSON: " << body;
+    return parsed ? *parsed : json(body);
+}
+
+// The string under `key`. When there is none, the test fails with the whole value in view and goes
+// on with an empty string, where a plain conversion would throw and hide what the server sent.
+std::string text_at(const json& object, const std::string& key) {
+    const auto field = object.find(key);
+    if (field != object.end() && field->is_string()) return field->get<std::string>();
+    ADD_FAILURE() << "no string under '" << key << "' in " << object;
+    return {};
+}
+
+// Keeps the order of the reply, which the ordering checks rely on. A reply that holds no list, an
+// error for one, fails the test with its content in view and gives no names.
 std::vector<std::string> names_of(const json& list) {
     std::vector<std::string> names;
-    for (const auto& d : list["directories"]) names.push_back(d["name"]);
+    if (!list.contains("directories") || !list["directories"].is_array()) {
+        ADD_FAILURE() << "no list of directories in " << list;
+        return names;
+    }
+    for (const auto& d : list["directories"]) names.push_back(text_at(d, "name"));
     return names;
 }
 
@@ -96,7 +116,8 @@
     // Plain text order would put img10 before img2; natural order compares 2 with 10. "Album" is
     // taken from the last part of row 3's path, and the unreadable row 5 is left out without
     // failing the whole list.
-    EXPECT_EQ(names_of(list), (std::vector<std::string>{"Album", "img2", "img10", "x"}));
+    // The records below are taken by position, so the test ends here when the names are wrong.
+    ASSERT_EQ(names_of(list), (std::vector<std::string>{"Album", "img2", "img10", "x"})) << list;
 
     const auto& album = list["directories"][0];
     EXPECT_EQ(album["path"], folders.path().string() + "/Album/");
@@ -131,7 +152,7 @@
                   "tagged_pct unavailable_count unavailable_files uses_per_directory_db waiting_count waiting_files"));
     // The raw body is checked too, because a parsed object need not show the order in which the
     // keys were sent.
-    auto text = testing::http_get(server.port(), "/api/directories").body;
+    auto text = get_text(server.port(), "/api/directories");
     EXPECT_NE(text.find(R"({"auto_age_detect":false,"auto_tag":true,"created_at":)"), std::string::npos) << text;
 }
 
@@ -152,9 +173,8 @@
               json({{"detail", "Library '' not found or not mounted"}}));
     // A repeated parameter is refused while the query is read, with plain text instead of a JSON
     // `detail`.
-    auto twice = testing::http_get(server.port(), "/api/directories?library_id=a&library_id=b");
-    EXPECT_EQ(twice.status, 400u);
-    EXPECT_EQ(twice.body, "Failed to deserialize query string: duplicate field `library_id`");
+    EXPECT_EQ(get_text(server.port(), "/api/directories?library_id=a&library_id=b", 400),
+              "Failed to deserialize query string: duplicate field `library_id`");
 }
 
 TEST_F(DirectoryListTest, ReadAnswersSettingsWithDefaultsForNulls) {
@@ -193,11 +213,10 @@
     EXPECT_EQ(get_json(server.port(), "/api/directories/-4", 404), json({{"detail", "Directory not found"}}));
     // The row that the list passes over is an error when asked for by its id.
     auto bad = get_json(server.port(), "/api/directories/5", 500);
-    EXPECT_TRUE(bad["detail"].get<std::string>().starts_with("Database error: ")) << bad;
+    EXPECT_TRUE(text_at(bad, "detail").starts_with("Database error: ")) << bad;
     // Both the id and the library are wrong here; the 400 shows that the id is judged first.
-    auto letters = testing::http_get(server.port(), "/api/directories/abc?library_id=nope");
-    EXPECT_EQ(letters.status, 400u);
-    EXPECT_TRUE(letters.body.starts_with("Invalid URL: ")) << letters.body;
+    auto letters = get_text(server.port(), "/api/directories/abc?library_id=nope", 400);
+    EXPECT_TRUE(letters.starts_with("Invalid URL: ")) << letters;
     EXPECT_EQ(get_json(server.port(), "/api/directories/1?library_id=nope", 404),
               json({{"detail", "Library 'nope' not found or not mounted"}}));
 }
@@ -217,6 +236,9 @@
     auto token =
         api.token_for({user, "viewer", "public", false, server::unix_now_seconds() + 3600, std::nullopt, std::nullopt});
     auto names = [&](const std::string& peer) {
+        // The same peers ask before and after the lock, so a failure in here names both.
+        SCOPED_TRACE(fmt::format("GET /api/directories from {}, family mode {}", peer,
+                                 api.state()->family_mode_locked.load() ? "locked" : "unlocked"));
         auto reply = api.send({"GET", "/api/directories", peer, {{"authorization", "Bearer " + token}}, ""});
         EXPECT_EQ(reply.status, 200u) << testing::body_text(reply);
         return names_of(testing::body_json(reply));
